Velmora_Convert makes the user type the output path in full, even when only the format changes and the new file belongs beside the input under the same name. Typing it twice invites a mismatched identifier. Let both subcommands accept `--format text|h5|mat` in place of `out`, and name the output after the input with that format's extension. Giving both is a usage error, and so is giving neither. A derived name equal to the input's must also be refused, so the input is not silently rewritten. Runs that name `out` keep working as they do.

Both subcommands register `in` and `out` as required positionals, so every conversion needs two complete paths. Most conversions probably just change the format: `input7.txt` becomes `input7.h5` in the same directory. The user then repeats the directory, the stem and the identifier by hand. A slip there, such as `input1.h5` for `input7.h5`, puts one problem's data under another problem's name.

The programs already have a vocabulary for this. `command_line.hpp` declares `FileFormat`, `file_extension` and `add_format_option`, which adds `--format text|h5|mat` to a `CLI::App`. I reuse these three, so the converter spells formats as the other command lines do and the extensions cannot drift apart. `convert_problem` and `convert_result` choose the output format from the output's name, with `.h5` or `.hdf5` meaning HDF5, `.mat` meaning MATLAB and anything else meaning text. A path built with `file_extension` therefore selects the right writer, and neither function needs another parameter.

I considered letting `--format` override the format when `out` is also given, but then `out.txt` could be asked to hold HDF5, which contradicts the rule that the name decides. The two are alternatives, so the option excludes the positional and CLI11 rejects a command line with both. Since `in`, `out` and `--format` are now identical for the two subcommands, one lambda, `add_paths`, registers them on each, where today the two positional lines are written out twice.

Once `out` is no longer marked required, the parser accepts a command line with neither `out` nor `--format`, and I have to catch that myself. I check it after `parse_arguments` has returned, by asking the chosen subcommand how often each option occurred. Testing `out.empty()` would be shorter, but it would confuse an omitted path with an explicitly empty one, which should still reach the conversion as it does today. The missing case remains a usage error, with a message saying that `out` or `--format` is required.

Deriving the name needs some care with dots. `valid_identifier` allows a dot in an identifier, so a file may be called `input1.5` with no extension at all, and replacing whatever follows the last dot would turn it into `input1.h5`. `name_in_format` therefore strips only `.txt`, `.h5`, `.hdf5` and `.mat`, and appends the new extension to any other name, which gives `input1.5.h5`. The directory part stays in front, so the output lands beside the input.

The derived name can also equal the input's. For `result output7.h5 --format h5` the stem is `output7` and the new name is `output7.h5` again. Passing that on would make the conversion replace its own input, which nobody asked for by typing a format. I refuse it as a usage error that asks for `out`. Someone who types the same path twice has asked for it explicitly, and that path does not go through the new check. A file of the derived name that already exists is treated like an explicit `out`, because the conversion receives an ordinary path either way.

Take `problem input7.txt --layout recovery --format h5`. Under the present lines it is rejected during parsing, since `problem` has no `--format`. With the new lines `out` becomes `input7.h5`, and `convert_problem` is called with the recovery layout exactly as if that name had been typed. By contrast, `problem input7.txt input7.h5 --layout recovery` has a non-zero count for `out`, skips the new block and reaches the same call as before.

A test should pin the derived names for `.txt`, `.hdf5` and a dotted name without a known extension, and check that the derived output matches the one from an explicit `out`. It should also expect `exit_usage` when neither alternative is given and when the derived name is the input's own, with the input left untouched in the latter case. The combination of both should be tested too; its status comes from `parse_arguments`, which is declared to return `exit_usage` for a bad option.

@@ -10,8 +10,23 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace velmora;
+
+// The input's path with the extension of format. Only the endings of problem and result files are
+// replaced: an identifier may hold a dot, so "input1.5" becomes "input1.5.h5", not "input1.h5".
+static std::string name_in_format(const std::string& in, FileFormat format)
+{
+    std::string_view stem = in;
+    for (const std::string_view ending : {".txt", ".h5", ".hdf5", ".mat"}) {
+        if (stem.ends_with(ending)) {
+            stem.remove_suffix(ending.size());
+            break;
+        }
+    }
+    return std::string(stem) + file_extension(format);
+}
 
 // Parses one of two subcommands and hands the paths to convert_problem or convert_result, which do
 // the work. Both subcommands fill the same path variables, and the option only one of them has
@@ -33,18 +48,27 @@
     std::optional<Layout> layout;
     // 0 stands for no -n; the positive-number check keeps a typed 0 from being taken for it.
     std::uint64_t row_len = 0;
+    // Looked at only when --format is given, which stands in for out.
+    FileFormat format = FileFormat::text;
+    const auto add_paths = [&](CLI::App& sub) {
+        sub.add_option("in", in, "file to read")->required();
+        CLI::Option* name =
+            sub.add_option("out", out, "file to write (required unless --format is given)");
+        add_format_option(sub, format,
+                          "instead of out: write this format beside the input, under the input's "
+                          "name with the format's extension")
+            ->excludes(name);
+    };
 
     CLI::App* problem = app.add_subcommand("problem", "a problem file (input<id>.txt / .h5 / .mat)");
-    problem->add_option("in", in, "file to read")->required();
-    problem->add_option("out", out, "file to write")->required();
+    add_paths(*problem);
     const std::map<std::string, Layout> layouts{{"recovery", Layout::recovery},
                                                 {"calibration", Layout::calibration}};
     problem->add_option("--layout", layout, "recovery or calibration (required for a text input)")
         ->transform(CLI::CheckedTransformer(layouts, CLI::ignore_case));
 
     CLI::App* result = app.add_subcommand("result", "a result or truth file (output<id>.txt / .h5 / .mat)");
-    result->add_option("in", in, "file to read")->required();
-    result->add_option("out", out, "file to write")->required();
+    add_paths(*result);
     result->add_option("-n", row_len,
                        "HDF5 output: a matrix of rows of this length (default: one vector, or "
                        "the input's own shape)")
@@ -54,6 +78,19 @@
     if (const int status = parse_arguments(app, argc, argv, "see " + program + " --help");
         status >= 0)
         return status;
+    const CLI::App* chosen = problem->parsed() ? problem : result;
+    if (chosen->count("out") == 0) {
+        std::string fault;
+        if (chosen->count("--format") == 0)
+            fault = "out or --format is required";
+        else if (out = name_in_format(in, format); out == in)
+            fault = in + ": --format would replace the input itself, give out instead";
+        if (!fault.empty()) {
+            std::fprintf(stderr, "%s: %s (see %s --help)\n", program.c_str(), fault.c_str(),
+                         program.c_str());
+            return exit_usage;
+        }
+    }
     try {
         if (problem->parsed())
             convert_problem(in, out, layout);
